When a save file parses but some of its members are refused, loading puts defaults in their place and only logs warnings. The next save then replaces the file, and the refused values are gone for good, although a file that cannot be parsed is kept aside.

Keep a copy of such a partly used file beside it, with the save itself left in place. Keep at most three copies per save under normal conditions, do not store identical content twice, and log where the copy is or why none could be made. Deleting a save should remove its copies too.

The loader treats two kinds of bad file very differently. When it gives up on the content, the `kept` lambda calls `SafeFile::SetAside`, so the bytes survive under another name. When the JSON is usable but `ReadJsonObject` reports problems, the loader logs one warning per problem, says that the field keeps its default, passes the record to the callback and returns true. Nothing preserves the text that held the refused values.

That matters because a save replaces the file whole, as the comment at the top says. After such a load the record holds defaults where the file held something else, and the next save writes those defaults to the same path. The warning names the member, but by the time somebody reads it the file has probably been overwritten.

Take a settings file whose `MainVolume` is 150, where the record refuses 150 and defaults to 100. Today the load logs the warning, the record gets 100, and the following save leaves a file that says 100. The 150 exists nowhere any more. With the new lines, the same load first writes the full original text to the save's path plus `.partial-1`. The record still gets 100 and the save still writes 100, but the old text can be opened and repaired.

A wrong volume is a mild case. A list or a nested record of the wrong type is refused in the same way, and there the lost part can be large. A file written by a newer build could also contain values that this build refuses, so running an older build once would be enough to lose them.

The obvious shortcut is to call `kept()` here as well, but that moves the file. The load has succeeded in this case, and the save should stay where it is. `LevelProgress` also calls `IsExists` before and after loading, probably to learn whether the file was set aside, so a move would give it the wrong answer. A copy leaves both the path and the return value of true as they are, and I add a sentence to the comment above `kept` to record the distinction.

Another option is to make the copy at save time, just before the file is replaced. That would avoid a copy when no save follows, but the save would have to know that the last load was partial, which means new state on the record. The load already has the text in `file.text` and the list of problems, so it is the natural place. The copy has to be made before `fun` runs, because a callback is free to save the record.

One copy per save would be the simplest rule, but then a second partial load with a trivial problem could overwrite the copy of a more serious one. I keep up to three, numbered from 1. `KeepPartialCopy` looks through the three names first. If one of them already holds exactly the same text, it reports that path and writes nothing, so loading the same file repeatedly does not fill the folder. Otherwise it takes the lowest free number.

When all three names are taken, the order of operations matters. Removing the oldest copy first would lose it for nothing if the write then failed on a full disk. So the new text goes to number 4 first, and only after that write succeeds do the renames move 2 to 1, 3 to 2 and 4 to 3. With copies A, B and C present and a new text D, the result is B, C and D. If the write fails, A, B and C are still there.

A rename can fail too, for instance when something odd such as a folder occupies one of the names. In that case I stop and leave the new copy under number 4, since the bytes are safe there and the returned path is correct. The next new content would replace that fourth file, so even then the number of copies stays bounded. Removal therefore has to cover number 4 as well as the regular three.

If the copy cannot be written at all, the load still succeeds. I considered holding back saves, as `heldBack_` does for a file that can be neither read nor moved, but here most of the record has been read, and refusing every later save would cost the player more than the refused members. A warning gives the reason and says that the next save replaces the file. When `Asset::SavingEnabled()` is false, the copy is skipped, because no save will overwrite the file either.

The line that says where the copy is goes out at Info level, not as a further warning, so the warnings of a successful copy remain one per problem. It does not pass through the record's own `log` gate, because somebody who reads the ungated warnings needs to learn the location as well. The existing warning text is unchanged.

`DeleteSave` needs to follow. If it removed only the save, the old values would remain in the folder under a deleted record's name. After a successful removal it now removes the copies and then calls `PersistentFilesChanged` once. If removing the save fails, the copies stay, since the save they belong to is still there. Copies can also outlast their file, for example when someone deletes the save by hand, so the branch without a save clears them too and still logs that there is nothing to delete.

That branch requires splitting the present condition, which joins the name check and the existence check. A name that is not plain must still return before any path is touched, so the name check stays first and removes nothing. When `fs::exists` sets an error code, the folder cannot be examined, and I leave the copies alone there so that one unreadable folder does not produce a series of deletion errors. Both returns log the same message as today.

Tests should load a file with one refused member and check that the save is still in place byte for byte, that `.partial-1` holds the same text, and that the load returns true with the default in the field. A second load of that file must not create `.partial-2`. Four different partial files in a row should leave the last three texts in order and no fourth name. A clean file must produce no copy, and a write made to fail with `FailNextFileWrite` must leave older copies intact and still fill the record. Finally, `DeleteSave` should leave no copy behind, both with the save present and with it already gone.

@@ -4,6 +4,9 @@
  * that over through a callback, so the live record changes only once the outcome is settled.
  * heldBack_ links the two directions: a load sets it for a file it could neither read nor move,
  * and saves to that path are refused until a later load clears it.
+ * A file that parses but has members the record refuses stays in place and is also copied beside
+ * itself, since the next save writes defaults over the refused values. Deleting a save deletes
+ * these copies with it.
  */
 #include "persistence/SaveData.h"
 
@@ -18,6 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace hs::persistence {
+
+namespace {
+
+/// How many copies are kept of one save file that loads could use only in part.
+constexpr int kPartialCopiesKept = 3;
+
+/// The path of copy `n` (counted from 1), beside the file it was made from.
+std::string PartialCopyPath(const std::string& path, int n) { return path + ".partial-" + std::to_string(n); }
+
+/// Keeps `text`, the content of the save at `path`, as a copy beside it and puts the copy's path
+/// in `copy`. Content that one of the copies holds already is not written again. When the write
+/// fails, the earlier copies are as they were.
+hs::FileResult KeepPartialCopy(const std::string& path, const std::string& text, std::string& copy) {
+    // One past the limit means that no number is free.
+    int slot = kPartialCopiesKept + 1;
+    for (int n = 1; n <= kPartialCopiesKept; ++n) {
+        copy = PartialCopyPath(path, n);
+        FileRead old = SafeFile::Read(copy);
+        if (old.ok() && old.text == text) return hs::FileResult{};
+        if (old.status == FileRead::Status::Missing && slot > kPartialCopiesKept) slot = n;
+    }
+    copy = PartialCopyPath(path, slot);
+    hs::FileResult r = hs::WriteFileWhole(copy, text);
+    if (!r.ok || slot <= kPartialCopiesKept) return r;
+    // The new copy is safe on disk before the first one is given up: each rename replaces the copy
+    // one number lower, so 2, 3 and 4 become 1, 2 and 3.
+    for (int n = 1; n <= kPartialCopiesKept; ++n) {
+        std::error_code ec;
+        fs::rename(PartialCopyPath(path, n + 1), PartialCopyPath(path, n), ec);
+        // The new copy then stays under the number it was written to, which `copy` names.
+        if (ec) return r;
+    }
+    copy = PartialCopyPath(path, kPartialCopiesKept);
+    hs::PersistentFilesChanged();
+    return r;
+}
+
+/// Deletes the copies kept of the save at `path`; true when there was one to delete.
+bool RemovePartialCopies(const std::string& path) {
+    bool removed = false;
+    // The number past the limit is in use when the copies could not be renamed.
+    for (int n = 1; n <= kPartialCopiesKept + 1; ++n) {
+        const std::string copy = PartialCopyPath(path, n);
+        std::error_code ec;
+        if (fs::remove(copy, ec)) removed = true;
+        if (ec) hs::Log::Error("cannot delete " + copy + ": " + ec.message());
+    }
+    return removed;
+}
+
+}  // namespace
 
 std::string SaveData::文件所处文件夹() const { return Asset::PathData(SaveFilesName, "", ""); }
 
@@ -50,13 +104,23 @@
     std::error_code ec;
     // The name is checked first, so a name with a separator or ".." cannot make the removal reach
     // outside the record's folder.
-    if (!SafeFile::IsPlainFileName(文件名()) || !fs::exists(文件保存路径(), ec)) {
+    if (!SafeFile::IsPlainFileName(文件名())) {
         Log(文件类名() + " 没有存档文件可删除");
         return;
     }
-    fs::remove(文件保存路径(), ec);
-    if (ec) hs::Log::Error("cannot delete " + 文件保存路径() + ": " + ec.message());
+    const std::string path = 文件保存路径();
+    if (!fs::exists(path, ec)) {
+        // Copies can outlast the save they were made from. With an error code the folder cannot be
+        // examined, and nothing in it is touched.
+        if (!ec && RemovePartialCopies(path)) hs::PersistentFilesChanged();
+        Log(文件类名() + " 没有存档文件可删除");
+        return;
+    }
+    fs::remove(path, ec);
+    // A save that could not be deleted keeps its copies.
+    if (ec) hs::Log::Error("cannot delete " + path + ": " + ec.message());
     else {
+        RemovePartialCopies(path);
         hs::PersistentFilesChanged();
         Log(文件类名() + " 存档已删除");
     }
@@ -143,7 +207,8 @@
         return fallBack();
     }
     // Calling this moves the file, so it is used only on paths that have given up on the content.
-    // The result is a log suffix, empty when nothing was moved.
+    // The result is a log suffix, empty when nothing was moved. A file that is used in part is
+    // copied further down instead, so that it stays in place.
     auto kept = [&] {
         std::string aside = SafeFile::SetAside(path);
         return aside.empty() ? std::string() : " (kept as " + aside + ")";
@@ -194,6 +259,20 @@
     hs::JsonProblems problems;
     parsed->ReadJsonObject(*j, problems);
     for (auto& p : problems.items) hs::Log::Warning(name + ": member " + p + "; the field keeps its default");
+    // The next save writes the defaults over the refused values: a MainVolume of 150 would be 100
+    // on disk from then on. The copy is made before the callback, which may save. Without a
+    // writable folder no save replaces the file, so no copy is needed.
+    if (!problems.empty() && Asset::SavingEnabled()) {
+        std::string copy;
+        hs::FileResult r = KeepPartialCopy(path, file.text, copy);
+        if (r.ok) {
+            hs::Log::Info(name + " was used only in part; its content is kept as " + copy);
+        } else {
+            // The record is still good enough to play with, so this does not hold back saves.
+            hs::Log::Warning(name + " was used only in part and no copy could be kept: " + r.error +
+                             "; the next save replaces it");
+        }
+    }
     log(name + " 存档加载成功,Type:[<color=#00F9FF>" + parsed->文件类名() + "</color>]");
     if (fun) fun(*parsed);
     return true;
